The text lists in TGEAction and TGEAct records are written and read by hand for each list. Each of these places repeats the count, the field width and the loop, so a reader has to compare the copies to see that they agree. TGEThing has a similar problem: it spells out the order of its eight names once for saving and again for loading, and a slip in either copy would silently swap fields. Please have these layouts stated once. Records must stay byte for byte the same, and bad counts must fail as they do today.

The records of TGEAction and TGEAct contain lists of texts, and all of these lists have the same shape: a 4-byte count, then each text in a zero-padded field of fixed width. TGEAction has the Animes lists with 15-byte names. TGEAct has Quests with 100-byte texts and QuestsAct with 15-byte names. The present code writes this shape out by hand three times for saving and three times for loading. The loading copies are the longer ones, because each calls ListCount, clears the vector, reserves and then loops.

The repetition costs more than length. When loading, the width of a list is stated twice in different forms: once as the element size passed to ListCount, and once inside the name of the read function. For Quests that is kQuestWidth next to ReadFixedString100, and for QuestsAct it is kNameWidth next to ReadFixedString15. Nothing ties the two together. A list that checked its count against 15 bytes and then read 100-byte fields would compile, and its count check would be too weak. I want one width per call, used for both the check and the read.

TGEThing has the same weakness in another form. Its SaveToStream and LoadFromStream each build a brace list of eight member addresses, from SmallImage to UsingFailAction, and the record order depends on the two lists matching. They match today, but only because somebody keeps them equal by eye. All eight members are strings in 15-byte fields, so the compiler cannot notice a swap, and the record size would not change either.

For the lists I add two helpers beside ListCount in the anonymous namespace. WriteTextList writes the count and the padded texts, and ReadTextList reads them back, both for a given width. They call FixedString on the writer and the reader directly, which is also what the fixed-width functions such as WriteFixedString15 and ReadFixedString100 do with their own constants. ListCount stays as it is, since it already holds the rule about bad counts and its comment remains true. ReadTextList simply becomes its caller.

I considered passing the element function, such as ReadFixedString15, into a generic helper. That would leave the width and the function as two separate arguments, which is exactly the pairing I want to remove. I also considered having the reader return a new vector. Filling the existing one keeps the present sequence of clear, reserve and push_back, and the list is still touched only after its count has been accepted.

For TGEThing I use a constexpr array of pointers to members, kThingNames. An array of plain addresses, like the present brace lists, needs const std::string* for saving and std::string* for loading, so it cannot be shared without two versions or a cast. A pointer to member works on a const object and on a mutable one, so both functions can loop over the same array with this->*field. The array stands directly under the TGEThing heading, where anyone checking the record layout would look first.

Take an act with one quest, "find the key", and an empty QuestsAct. After Scene, the present code writes the count 1, a 100-byte field and the count 0, which is 108 bytes. The new code writes the same 108 bytes, because WriteTextList is called with kQuestWidth and then with kNameWidth. On loading, suppose the Quests count is 3 but only 250 bytes follow it. Two 100-byte fields fit at most, so ListCount throws ShortRead before Quests is cleared. That is true of the present lines and remains true with ReadTextList.

The swap in TGEThing is easiest to see with a hypothetical slip. Suppose StartScene and EndScene changed places in the loading list only. A thing saved with StartScene "hall" and an empty EndScene would come back with an empty StartScene and EndScene "hall", and the check after the loop would then set InStart to false. With a single array the same slip would affect both directions, so a save and a load would still agree. It would still break files that already exist, so the order of the array has to stay exactly the present one.

Some details must not move. TGEAction still writes kListCount before its lists and still reads and ignores that number. In TGEAct, Quests still comes before QuestsAct, so a bad second count still leaves the new Quests in place. The InStart rule stays after the names have been read, since it depends on two of them. The engine data saves and loads its objects through SaveToStream and LoadFromStream, and since neither signature changes, callers need no adjustment.

A round trip alone is not enough as a test, because it would pass even if the shared order were wrong in both directions. A useful test gives the eight names of a TGEThing distinct values and compares the 135 bytes with a fixed expected record. For TGEAct and TGEAction, it should compare the bytes of a record with at least one filled list and one empty list. It should also check that a count of -1 throws RangeError, and that a count one larger than the remaining bytes allow throws ShortRead, both with the old list contents intact.

@@ -23,6 +23,21 @@
   if (n < 0) throw RangeError("list count " + std::to_string(n) + " out of range");
   if (static_cast<size_t>(n) > r.Remaining() / elementSize) throw ShortRead();
   return static_cast<size_t>(n);
+}
+
+// A list of texts in a record: the count, then each text in a fixed field of
+// width bytes.
+void WriteTextList(ByteWriter& w, const std::vector<std::string>& list, size_t width) {
+  w.I32(static_cast<int32_t>(list.size()));
+  for (const auto& text : list) w.FixedString(text, width);
+}
+
+// Replaces the list with the stored one; a bad count leaves it untouched.
+void ReadTextList(ByteReader& r, std::vector<std::string>& list, size_t width) {
+  const size_t n = ListCount(r, width);
+  list.clear();
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.push_back(r.FixedString(width));
 }
 
 }  // namespace
@@ -141,10 +156,7 @@
   w.Bool(CallExcept);
   WriteFixedString40(w, Parametr);
   w.I32(kListCount);
-  for (const auto& list : Animes) {
-    w.I32(static_cast<int32_t>(list.size()));
-    for (const auto& name : list) WriteFixedString15(w, name);
-  }
+  for (const auto& list : Animes) WriteTextList(w, list, kNameWidth);
 }
 
 void TGEAction::LoadFromStream(ByteReader& r) {
@@ -155,12 +167,7 @@
   CallExcept = r.Bool();
   Parametr = ReadFixedString40(r);
   r.I32();  // the number of lists: there are always ten
-  for (auto& list : Animes) {
-    const size_t n = ListCount(r, kNameWidth);
-    list.clear();
-    list.reserve(n);
-    for (size_t i = 0; i < n; ++i) list.push_back(ReadFixedString15(r));
-  }
+  for (auto& list : Animes) ReadTextList(r, list, kNameWidth);
 }
 
 // ---- TGEAct ---------------------------------------------------------------
@@ -168,23 +175,15 @@
 void TGEAct::SaveToStream(ByteWriter& w) const {
   TGEObject::SaveToStream(w);
   WriteFixedString15(w, Scene);
-  w.I32(static_cast<int32_t>(Quests.size()));
-  for (const auto& q : Quests) WriteFixedString100(w, q);
-  w.I32(static_cast<int32_t>(QuestsAct.size()));
-  for (const auto& a : QuestsAct) WriteFixedString15(w, a);
+  WriteTextList(w, Quests, kQuestWidth);
+  WriteTextList(w, QuestsAct, kNameWidth);
 }
 
 void TGEAct::LoadFromStream(ByteReader& r) {
   TGEObject::LoadFromStream(r);
   Scene = ReadFixedString15(r);
-  size_t n = ListCount(r, kQuestWidth);
-  Quests.clear();
-  Quests.reserve(n);
-  for (size_t i = 0; i < n; ++i) Quests.push_back(ReadFixedString100(r));
-  n = ListCount(r, kNameWidth);
-  QuestsAct.clear();
-  QuestsAct.reserve(n);
-  for (size_t i = 0; i < n; ++i) QuestsAct.push_back(ReadFixedString15(r));
+  ReadTextList(r, Quests, kQuestWidth);
+  ReadTextList(r, QuestsAct, kNameWidth);
 }
 
 // ---- TGEButton: Name, NState, Enabled, Active, Pressed, actions, Scene, Image
@@ -215,18 +214,20 @@
 
 // ---- TGEThing: nine names -------------------------------------------------
 
+// The eight names that follow Name, in record order.
+constexpr std::string TGEThing::*kThingNames[] = {
+    &TGEThing::SmallImage, &TGEThing::LargeImage, &TGEThing::StartScene,    &TGEThing::EndScene,
+    &TGEThing::UseInAct,   &TGEThing::TakeAction, &TGEThing::UsingOkAction, &TGEThing::UsingFailAction,
+};
+
 void TGEThing::SaveToStream(ByteWriter& w) const {
   TGEObject::SaveToStream(w);
-  for (const std::string* s :
-       {&SmallImage, &LargeImage, &StartScene, &EndScene, &UseInAct, &TakeAction, &UsingOkAction, &UsingFailAction})
-    WriteFixedString15(w, *s);
+  for (const auto field : kThingNames) WriteFixedString15(w, this->*field);
 }
 
 void TGEThing::LoadFromStream(ByteReader& r) {
   TGEObject::LoadFromStream(r);
-  for (std::string* s :
-       {&SmallImage, &LargeImage, &StartScene, &EndScene, &UseInAct, &TakeAction, &UsingOkAction, &UsingFailAction})
-    *s = ReadFixedString15(r);
+  for (const auto field : kThingNames) this->*field = ReadFixedString15(r);
   if (StartScene.empty() && !EndScene.empty()) InStart = false;
 }
 
